The start-up tests for the file browser re-run themselves in a child process and accept exit code 0 as proof that the checks passed. The child also inherits Google Test's shard and repeat settings from the environment. In a sharded run it can therefore select no test, exit with 0 and leave a green result that checked nothing, and an endless repeat setting keeps it from finishing. The child should run its test once whatever shard or repeat settings the environment carries, and a child that exits with 0 without starting the browser should count as a failure.

Each start-up case runs twice. The parent prepares a home folder and an environment, and the child, recognised by `childFlag`, starts the real browser and does the checking. The child receives its test through the `--gtest_filter` argument in the `execl` call, and the parent judges it by `exitCode`. So the whole verdict rests on the assumption that exit code 0 means the checks ran.

That assumption does not hold, because Google Test also exits with 0 when it has run no test at all. It also takes settings from environment variables, and the child keeps whatever the caller has unless the `environment` list overrides it. Just before `execl`, the present code applies that list and sets `childFlag`, but it does nothing about `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` or `GTEST_REPEAT`.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs a start-up case because that case falls to shard 1 of the full set. In the child the filter leaves a single test, and sharding numbers the tests that survive the filter, so this one gets number 0 and belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and `EXPECT_EQ(r.exitCode, 0)` is satisfied without a browser ever being created. With the three variables removed before `execl`, the same child runs its one test, and its exit code then reflects the checks.

`GTEST_REPEAT` goes wrong in the other direction. With a value of -1, which someone may use to hunt for a flaky test, the child repeats its test for ever, so the parent can only wait until it gives up on it. Repetition belongs to the outer run, which starts a new child each time anyway. I remove the variables after the `environment` list is applied, so that a case can put them in the list on purpose and still get a child that ignores them.

Removing the known variables deals with the cause, but the parent would still trust a bare 0. I therefore also want positive evidence from the child. `startedBrowser` is the natural place, since its comment already describes it as the real platform's start-up in the child. After `initBrowser` returns, it prints `startedMark`, and the parent looks for that text in the output it already collects. If the exit code is 0 and the mark is absent, `exitCode` becomes -1 and a line explaining why is appended to the output. A non-zero code is left as it is, so a failing check or the 121 after a failed `execl` still shows its own value.

Searching for Google Test's own success line would be an alternative, but its wording belongs to the library and its printing can be turned down by yet another setting. A marker file would work too, but it needs a path agreed between both processes, while the output is already shared. The mark is flushed immediately, so it is also there if a later check brings the process down. Printing it needs `<iostream>`. The mark says only that the browser has started and not that every check has been reached, but failed checks already show up through the exit code.

Two cases should pin this down. In the first, the child returns at once without starting the browser. It exits with 0, which the present code would report as 0, and the parent must now see -1 together with the explanation. Checking the text as well as the code matters, because -1 is also the value for a child that did not end by itself.

In the second, the parent puts 2 shards, shard index 1 and repeat -1 into the child's environment and expects a normal 0. Both cases use a home folder that does not exist, because `initBrowser` then falls back to the working folder, as the neighbouring case already expects, and no user-directories file is needed. The expectations of the existing cases stay as they are, since each of their children calls `startedBrowser` before checking anything.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,11 +27,16 @@
 namespace {
 
 constexpr const char* childFlag = "KELVORA_BROWSER_STARTUP_CHILD";
+// What the child prints once the browser has started: without it, exit code 0 proves nothing.
+constexpr const char* startedMark = "(browser started in the child)";
+// Google Test settings of the whole run that the child must not follow: it would leave its only test to
+// another shard, or repeat it.
+constexpr const char* runSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
 
 bool inChild() { return std::getenv(childFlag) != nullptr; }
 
 struct ChildResult {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: did not end by itself, or ended with 0 without starting the browser
     std::string output;
 };
 
@@ -50,6 +56,7 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        for (const char* setting : runSettings) unsetenv(setting);
         setenv(childFlag, "1", 1);
         execl("/proc/self/exe", "kelvora_gui_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(121);
@@ -69,6 +76,10 @@
     std::stringstream text;
     text << in.rdbuf();
     result.output += text.str();
+    if (result.exitCode == 0 && result.output.find(startedMark) == std::string::npos) {
+        result.exitCode = -1;
+        result.output += "(exited without starting the browser)\n";
+    }
     return result;
 }
 
@@ -90,6 +101,7 @@
 FileBrowser startedBrowser() {
     FileBrowser browser([](const fs::path&, bool) {});
     browser.initBrowser();
+    std::cout << startedMark << std::endl;
     return browser;
 }
 
@@ -158,3 +170,29 @@
     const ChildResult r = rerunInChild(homeEnvironment(t.path() / "no-home", cwd), cwd, t.path() / "out.txt");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+// A child that exits with 0 but never started the browser has checked nothing.
+TEST(FileBrowserStartup, AChildThatDoesNotStartTheBrowserIsAFailure) {
+    if (inChild()) return;
+    TempFolder t;
+    const fs::path cwd = t.folder("cwd");
+    const ChildResult r = rerunInChild(homeEnvironment(t.path() / "no-home", cwd), cwd, t.path() / "out.txt");
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("without starting the browser"), std::string::npos) << r.output;
+}
+
+TEST(FileBrowserStartup, TheChildIgnoresTheShardAndRepeatSettingsOfTheRun) {
+    if (inChild()) {
+        const FileBrowser browser = startedBrowser();
+        EXPECT_EQ(browser.currentFolder(), expectedStart());
+        return;
+    }
+    TempFolder t;
+    const fs::path cwd = t.folder("cwd");
+    auto environment = homeEnvironment(t.path() / "no-home", cwd);
+    environment.emplace_back("GTEST_TOTAL_SHARDS", "2");
+    environment.emplace_back("GTEST_SHARD_INDEX", "1");  // the child's only test belongs to shard 0
+    environment.emplace_back("GTEST_REPEAT", "-1");      // for ever
+    const ChildResult r = rerunInChild(environment, cwd, t.path() / "out.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
